The migration tests accept wrong results for the head and the undo and redo stacks. A converted linear history has only its first undo action compared, a history with an abandoned edit only its action count, and a graph without stacks has its stored head checked for a single cursor. Pin the head and the full stacks in these cases. Also cover a linear history with no active step, a cursor on a branch that is not preferred, and a graph without preferred children. A wrong stack sends undo to the wrong step in old photos. Migration itself must not change.

Migration runs before any writer changes a stored photo, and it decides what undo and redo will do from then on. Its product is the line: the cursor, `historyHead`, and the two action stacks. The present checks look at the line in several places but often stop at a count or at one element. I want the tests to compare the whole result, because a stack of the right length with wrong contents is exactly the failure that a user would notice.

The first weak spot is the linear history with three active edits. The test asserts that `undoActions` has 3 entries and compares only `front()` with `lineAction(std::nullopt, timeline[0].id, n3)`. The second and third actions are never read. Yet the last action is the one undone first, so the entry that matters most to the next undo is among those that nobody checks.

Take a faulty migration that produces none to node 1, then node 1 to node 3, then node 2 to node 3. The size is 3 and the front is correct, so the present lines pass. Comparing the complete vector fails on the second element, whose target should be `timeline[1].id`. It also fails if the second and third actions trade places, which a count and a look at the front cannot detect.

For that comparison I write out all three actions. Each one goes from a node's parent to the node, and each carries `n3` as the head, which the present comment already promises with its word "throughout". Vector equality includes the length, so the separate size assertion has no further work to do. The comparison uses `photo.undoActions` itself rather than a dereferenced value, so an absent stack fails the check cleanly.

The second weak spot is the history with an abandoned edit. The comment there says that neither the head nor any redo action reaches the abandoned node, but for undo the test checks only that the size is 1. An action that led to `timeline[1].id`, the abandoned node, would satisfy that. The only correct action goes from the start to `timeline[0].id` with `timeline[0].id` as the head, because the neighbouring check already fixes `historyHead` at that node. So I compare with exactly that action.

Next to it belongs the extreme form of the same rule, a linear history in which no edit produces a step on the line. I use two inputs. One inactive edit with an `exposure` value should give one node in the timeline, but no preferred child, no cursor, no head and two empty stacks. One active edit with an empty values object should give no node at all, and otherwise the same result.

These two inputs share every expectation except the node count, so a small table with a `nodes` column suits them better than two nearly equal tests. I do not add a case with an active edit after an inactive one. The parent of that later node is probably the last active node, but none of the checks I rely on here settles it, and a test should not turn my inference into a requirement.

The third weak spot is the table for graphs without stacks. Its loop compares the cursor, the undo stack and the redo stack for each case, but not `historyHead`. The head is checked once after the loop, for cursor `N1` only. The row with cursor `unknown` shows the gap best: its comment says that the head is the cursor itself, while both expected stacks are empty, so no check in that row touches the head. A migration that left `historyHead` absent there would pass.

I could repeat the separate check after the loop for the other cursors, but the table is the better home. With a `head` member, each row states the complete outcome for its cursor, and `SCOPED_TRACE` names the cursor when the check fails. The expected heads are `N3` for cursor `N1`, for no cursor and for cursor `N3`, and `unknown` for the unknown cursor. The check after the loop then repeats the first row, so its assertion moves into the table and nothing is lost.

The table moves the cursor about but has no row where the cursor stands off the preferred path. That is a distinct situation: if `N1` has the children `N2` and `N3` and prefers `N2`, a photo can still have been left at `N3`. A migration that computed the head from the root would choose `N2`, and the line would then miss the step the user is standing on. Starting from the cursor, as the present comment about `N1` describes, gives `N3`.

So I add a branched graph with two cursors. For cursor `N3` the head is `N3`, undo holds none to `N1` and `N1` to `N3`, and redo is empty. For cursor `N1` the head is `N2`, undo holds only the step to `N1`, and redo holds `N1` to `N2`. The second cursor keeps the first honest, because it shows that the preferred child is still followed when the cursor stands before the fork. The graph is built in a lambda inside the test, since nothing else needs that shape.

The last gap is a graph that lacks `records` and `preferredChildren` in addition to its stacks. `migrate` is documented to fill the absent lists first and to build the stacks afterwards, so the stacks must cope with an empty preference map. With cursor `N2` the head is therefore `N2`, undo holds the two steps up to it, and redo is empty even though `N3` stays in the timeline. With no cursor and no preferences there is no head, and both stacks are empty.

In that case I also compare the timeline with a copy taken before migration and check that both lists are present and empty. Those checks also catch a migration that guessed preferences from the parent links, and it would offer a redo that the stored photo never recorded. I clear the fields on a decoded photo rather than writing a second JSON shape, because an absent optional in memory should be what the decoder gives for an absent key.

No production code has to change. All the expected values follow from rules that the existing checks and comments already state: the head is reached from the cursor through preferred children, undo runs from the start to the cursor, and redo holds the rest with the nearest step last. If one of the new comparisons failed, I would treat it as a defect in the migration and would not weaken the expectation. I leave `lastEdited` out of the new cases, since its value for a history without active edits is not something I can derive from those rules.

@@ -103,10 +103,13 @@
     EXPECT_EQ(photo.cursor, n3);
     EXPECT_EQ(photo.historyHead, n3);
     EXPECT_EQ(photo.lastEdited, n3);
-    // Each node gets one undo action and none are redoable. The first action moves from no parent
-    // to the root, with the head fixed at the last node throughout.
-    ASSERT_EQ(photo.undoActions->size(), 3u);
-    EXPECT_EQ(photo.undoActions->front(), lineAction(std::nullopt, timeline[0].id, n3));
+    // Each node gets one undo action and none are redoable. The actions run from the oldest step
+    // to the newest, each from a node's parent to the node, with the head fixed at the last node
+    // throughout.
+    EXPECT_EQ(photo.undoActions, (std::vector<HistoryAction>{
+                                     lineAction(std::nullopt, timeline[0].id, n3),
+                                     lineAction(timeline[0].id, timeline[1].id, n3),
+                                     lineAction(timeline[1].id, n3, n3)}));
     EXPECT_TRUE(photo.redoActions->empty());
     EXPECT_FALSE(photo.group);
     EXPECT_FALSE(photo.groupStart);
@@ -132,13 +135,40 @@
     EXPECT_EQ(photo.preferredChildren, (std::map<std::string, std::string>{{"root", timeline[0].id}}));
     EXPECT_EQ(photo.cursor, timeline[0].id);
     EXPECT_EQ(photo.historyHead, timeline[0].id);
-    EXPECT_EQ(photo.undoActions->size(), 1u);
+    EXPECT_EQ(photo.undoActions, (std::vector<HistoryAction>{
+                                     lineAction(std::nullopt, timeline[0].id, timeline[0].id)}));
     EXPECT_TRUE(photo.redoActions->empty());
+}
+
+// Without an active step there is no line: the photo stands at the start, with nothing to undo or
+// redo. An inactive edit still leaves its node in the timeline; an edit without values leaves none.
+TEST(Migration, LinearHistoryWithoutActiveStepsHasNoLine) {
+    struct Case {
+        const char* name;
+        Json edit;
+        std::size_t nodes;
+    };
+    const Case cases[] = {
+        {"inactive", editJson("E1", "曝光", false, {{"exposure", 0.5}}), 1},
+        {"empty", editJson("E1", "空", true, Json::object()), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Photo photo = storedPhoto({{"edits", Json::array({c.edit})}});
+        migrate(photo);
+        EXPECT_EQ(photo.timeline->size(), c.nodes);
+        EXPECT_EQ(photo.preferredChildren, (std::map<std::string, std::string>{}));
+        EXPECT_FALSE(photo.cursor);
+        EXPECT_FALSE(photo.historyHead);
+        EXPECT_EQ(photo.undoActions, std::vector<HistoryAction>{});
+        EXPECT_EQ(photo.redoActions, std::vector<HistoryAction>{});
+    }
 }
 
 TEST(Migration, GraphWithoutStacksGetsStacksAroundTheCursor) {
     struct Case {
         std::optional<std::string> cursor;
+        std::optional<std::string> head;  // where the preferred children lead from the cursor
         std::vector<HistoryAction> undo;
         std::vector<HistoryAction> redo;
     };
@@ -151,10 +181,11 @@
     // nearest the cursor last. With cursor N1 that gives undo {n1} and redo {n3, n2}; with no
     // cursor every step is redoable.
     const Case cases[] = {
-        {"N1", {n1}, {n3, n2}},
-        {std::nullopt, {}, {n3, n2, n1}},
-        {"N3", {n1, n2, n3}, {}},
-        {"unknown", {}, {}},  // an unknown cursor has no preferred children: the head is the cursor itself
+        {"N1", "N3", {n1}, {n3, n2}},
+        {std::nullopt, "N3", {}, {n3, n2, n1}},
+        {"N3", "N3", {n1, n2, n3}, {}},
+        // An unknown cursor has no preferred children: the head is the cursor itself.
+        {"unknown", "unknown", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor.value_or("(start)"));
@@ -165,16 +196,39 @@
         migrate(photo);
         EXPECT_EQ(*photo.timeline, timeline);
         EXPECT_EQ(photo.cursor, c.cursor);
+        EXPECT_EQ(photo.historyHead, c.head);
         EXPECT_EQ(*photo.undoActions, c.undo);
         EXPECT_EQ(*photo.redoActions, c.redo);
         EXPECT_EQ(photo.historyVersion, 1);
         EXPECT_EQ(photo.revision, 7);
     }
-    // The head is checked apart from the table. Starting from N1, it follows the preferred
-    // children to N3.
-    Photo photo = graphWithoutStacks("N1");
-    migrate(photo);
-    EXPECT_EQ(photo.historyHead, "N3");
+}
+
+// N2 and N3 both follow N1, which prefers N2. The line always runs through the cursor, so a cursor
+// on N3 ends the line there, while a cursor on N1 still leads on to N2.
+TEST(Migration, GraphWithoutStacksKeepsTheBranchOfTheCursor) {
+    auto branched = [](const std::string& cursor) {
+        return storedPhoto({{"timeline",
+                             {nodeJson("N1", std::nullopt), nodeJson("N2", "N1"), nodeJson("N3", "N1")}},
+                            {"preferredChildren", {{"root", "N1"}, {"N1", "N2"}}},
+                            {"records", Json::array()},
+                            {"cursor", cursor}});
+    };
+
+    Photo aside = branched("N3");
+    migrate(aside);
+    EXPECT_EQ(aside.cursor, "N3");
+    EXPECT_EQ(aside.historyHead, "N3");
+    EXPECT_EQ(aside.undoActions, (std::vector<HistoryAction>{lineAction(std::nullopt, "N1", "N3"),
+                                                             lineAction("N1", "N3", "N3")}));
+    EXPECT_EQ(aside.redoActions, std::vector<HistoryAction>{});
+
+    Photo fork = branched("N1");
+    migrate(fork);
+    EXPECT_EQ(fork.cursor, "N1");
+    EXPECT_EQ(fork.historyHead, "N2");
+    EXPECT_EQ(fork.undoActions, (std::vector<HistoryAction>{lineAction(std::nullopt, "N1", "N2")}));
+    EXPECT_EQ(fork.redoActions, (std::vector<HistoryAction>{lineAction("N1", "N2", "N2")}));
 }
 
 TEST(Migration, RunningTwiceChangesNothingMore) {
@@ -192,6 +246,31 @@
     }
 }
 
+// With no preferred children stored either, the cursor is the tip of the line: the steps up to it
+// can be undone, and N3 stays in the timeline without being offered for redo.
+TEST(Migration, GraphWithoutPreferredChildrenEndsAtTheCursor) {
+    Photo photo = graphWithoutStacks("N2");
+    photo.records.reset();
+    photo.preferredChildren.reset();
+    std::vector<HistoryNode> timeline = *photo.timeline;
+    migrate(photo);
+    EXPECT_EQ(photo.timeline, timeline);
+    EXPECT_EQ(photo.records, std::vector<HistoryRecord>{});
+    EXPECT_EQ(photo.preferredChildren, (std::map<std::string, std::string>{}));
+    EXPECT_EQ(photo.historyHead, "N2");
+    EXPECT_EQ(photo.undoActions, (std::vector<HistoryAction>{lineAction(std::nullopt, "N1", "N2"),
+                                                             lineAction("N1", "N2", "N2")}));
+    EXPECT_EQ(photo.redoActions, std::vector<HistoryAction>{});
+
+    // From the start nothing is preferred, so there is no line at all.
+    Photo start = graphWithoutStacks(std::nullopt);
+    start.preferredChildren.reset();
+    migrate(start);
+    EXPECT_FALSE(start.historyHead);
+    EXPECT_EQ(start.undoActions, std::vector<HistoryAction>{});
+    EXPECT_EQ(start.redoActions, std::vector<HistoryAction>{});
+}
+
 TEST(Migration, CurrentShapeOnlyGetsAbsentListsFilledIn) {
     Photo photo = graphWithoutStacks("N3");
     migrate(photo);
